The failed-save tests in `ContextSave` do not look at what a failure leaves in the folder. A save to a path where no file stood could leave a partial frame buffer there, or an unfinished file beside it, and the tests would still pass. A user could then take that remnant for a real render. The full-disk case and the commit-failure cases should also pin down that a failed first save, by Save .DSI or by autosave, leaves its path free and the folder clean, while the failure is still reported. The current checks should stay.

The commit-failure test states its contract in its comment: a save whose commit fails says so, never claims "Written", and the old file stays. The last check of the loop compares `read("autosave.dsi")` with `old_bytes`, so that autosave starts with a file already at its path. The other situation, the first save to a new path, is the edge case missing from this test. There the contract has no old file to speak of, and the right outcome is that no file appears at all.

The full-disk case in the workers test does save to a fresh name, `full.dsi`, after `file_save_fail_writes_after(1000)`. It checks that `save_dsi` returns false and that the reason carries the system's words. It never looks at the disk afterwards, so whether the file is there, whole or cut short, makes no difference to the result.

Suppose the save wrote straight to its path and left its first 1000 bytes in `full.dsi`. Under the present lines `save_dsi` still returns false, `why` still reads "the file could not be written (...)", and the case passes. Under the new lines the folder's names are `autosave.dsi`, `full.dsi` and `saved.dsi`, while the expected set is only `autosave.dsi` and `saved.dsi`, so the check fails and prints both sets. With the program as it should be, the two sets are equal.

The second example is a leftover beside the target. If a failed autosave kept the old `autosave.dsi` but forgot its unfinished file under another name, `read("autosave.dsi")` would still equal `old_bytes` and the present loop would pass. With the new lines, both targets are deleted and the folder must then hold exactly `autosave_color.tga` and `size.dsi`. The forgotten file is a third name, and the comparison fails before the first-save case even begins.

I could simply assert that the target does not exist. That catches the first example but misses the second, because the name of the unfinished file is the save's own business and a test should not guess it. Comparing all the names in the folder catches both without knowing how the save names its files. A `std::set` suits this, since directory iteration has no fixed order, and a failed comparison shows the stray name directly. I put the listing in the fixture because two tests need it, and it only needs the `<set>` header.

In the loop I keep the existing case as it is and run the same fault again after it, once for Save .DSI and once for the autosave. Each fault is meant for one save, so `fault.arm()` has to come before each of the two. The trace is cleared before the autosave, so that the message found is the new one and not the one logged a moment earlier. Spelling the expected set out, instead of taking a snapshot, also covers whatever the preceding replacing saves might have left. Nothing has to be restored for the next fault, as the existing case probably writes its old files again at the top of the loop.

The expectations rest on what `file_save_c` promises: the bytes go to a new file beside the target, and any failure removes that file and leaves the old one as it was. With no old file, that means an unchanged folder. The checks for the reason and for the missing "Written" line are the ones the replacing case makes, because the failure should be reported the same way whether or not a file stood there.

The folder named `autosave_color.tga` belongs in the expected set, because it is what keeps the autosave's image from taking the fault. `size.dsi` is probably the good save used for measuring the file's length, so it stays too. The test's comment should also mention the free path, since it currently speaks of the old file alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,14 @@
         host.add_color(worker, FRAME_CHANNEL_LAYER0, x, y, color3_t{{1, 1, 1}});
         host.add_splat(worker, FRAME_CHANNEL_LAYER0, x, y, color3_t{{1, 1, 1}});
         host.sample_done(worker, x, y);
+    }
+
+    // The names of everything in the test's folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     lvx_engine_c engine;
@@ -155,6 +164,9 @@
     file_save_fail_writes_after(1000);
     EXPECT_FALSE(host.save_dsi(at("full.dsi").c_str(), &why));
     EXPECT_EQ(std::string(why.c_str()), "the file could not be written (" + words + ")");
+    // No part of it stays, at its path or beside it: only the two folders.
+    const std::set<std::string> folders = {"autosave.dsi", "saved.dsi"};
+    EXPECT_EQ(names(), folders);
 #ifndef _WIN32
     // Opens, then the first piece fails for want of space.
     if (std::filesystem::exists("/dev/full")) {
@@ -210,7 +222,8 @@
 
 // The frame-buffer file reaches the disk and its place only at the save's
 // commit: a Save .DSI or an autosave whose commit fails (the flush of its
-// last bytes, the sync) says so, never "Written", and the old file stays.
+// last bytes, the sync) says so, never "Written", and the old file stays;
+// where none stood the path stays free. Neither leaves a file of its own.
 // The autosave's image cannot be made (a folder at its path), so the sync
 // broken is the frame buffer's, whose commit comes after the images.
 TEST_F(ContextSave, a_save_that_fails_at_its_commit_is_reported) {
@@ -248,6 +261,30 @@
             << log;
         EXPECT_EQ(log.find("Written: " + autosave), std::string::npos) << log;
         EXPECT_EQ(read("autosave.dsi"), old_bytes);
+
+        // The same where no file stands: the path stays free, and nothing
+        // of these saves or of the ones above is left beside it.
+        ASSERT_TRUE(std::filesystem::remove(saved));
+        ASSERT_TRUE(std::filesystem::remove(autosave));
+        const std::set<std::string> others = {"autosave_color.tga", "size.dsi"};
+        EXPECT_EQ(names(), others);
+        str_c first_why;
+        fault.arm();
+        EXPECT_FALSE(host.save_dsi(saved.c_str(), &first_why));
+        EXPECT_EQ(std::string(first_why.c_str()).rfind("the file could not be written (", 0), 0u) << first_why.c_str();
+        EXPECT_EQ(names(), others);
+
+        trace.lines.clear();
+        fault.arm();
+        host.force_autosave();
+        sample(0, 1, 1);
+        const std::string first_log = trace.text();
+        EXPECT_NE(first_log.find("the frame buffer could not be written to " + autosave +
+                                 ": the file could not be written ("),
+                  std::string::npos)
+            << first_log;
+        EXPECT_EQ(first_log.find("Written: " + autosave), std::string::npos) << first_log;
+        EXPECT_EQ(names(), others);
     }
 }
 
